`radar-pois` can only write `DIR/poi/radar-pois.tsv`. Nobody can ask whether a file already there still matches the current manifest and records without letting the tool create the folder and rewrite the file. A stale file then goes unnoticed, or is replaced with no word on what had changed.

Add `radar-pois --check DIR`, which writes nothing. It should exit 0 when the file is up to date. Otherwise it should exit 1 and say which records are missing, unexpected or different, with the column values that disagree. Document it in the usage text. Plain `radar-pois DIR` must write as before.

The program has one mode. Its argument test accepts exactly one argument that does not begin with a dash, and everything after that leads towards writing. Once the rows are in `out`, `main` calls `create_directories` for `dir / "poi"` and only then forms `target`. Even a run whose sole purpose is to learn whether the file is current therefore starts by touching the tree.

The need follows from what the file is: derived data. Each row depends on the record table and on a point of `network/manifest.txt`, and either can move while the TSV stays behind. The only remedy today is to run the tool again, which repairs the file but does not explain what was wrong with it. A script that wants to fail on a stale sample, or a person wondering why a search returns an odd position, needs the answer without the repair.

I want the check to live in this program and not in a script beside it. The expected text is already built here in full, so comparing against `out.str()` means that the check and the writer cannot disagree about formatting. A separate checker would need its own copy of the records and of the number formats, and that copy would become one more thing that goes stale.

The branch belongs directly after the rows are complete and before `create_directories`. For that, `target` has to be defined earlier, ahead of the folder creation. With `--check` the function returns at that point, so no folder is created and `plat::replace_file` is never reached. That matters because `replace_file` works through a scratch file in the same folder, and a check should also work on a tree that the user may only read. Without the option the order of effects stays as it is, since forming a path has no effect on the disk.

The verdict itself should be a byte comparison, because the file is either exactly what would be written or it is not. A byte comparison is a poor explanation, though, and a line-by-line comparison is not much better: one dropped row shifts all the later ones, and each of them would be reported as wrong. I therefore key the lines by their second column, the id. The header line needs no special case, because its own second column is the word `id`, so it is found under that key like any other line.

For a row present on both sides, I compare column by column and print the column's name with the value found and the value expected. The names come from the header, which is at present a literal inside `main`. I move it to a constant, `kHeader`, that both the writer and the check use, so a renamed column shows up in both places at once. The bytes written for the header are the same ten column names followed by a newline.

Take the record 11810010, `Kind Three ATM`, and suppose the manifest now puts it at latitude 47.125000 while the file still says 47.250000. At present `radar-pois --check DIR` has two arguments, so the tool answers "one folder expected", prints the usage and exits with 2. With the new mode it prints that the file is not up to date, then `11810010: lat is "47.250000", expected "47.125000"`, and exits with 1. The file keeps its old latitude.

If the row for 11810010 is deleted instead, the output names that id as missing and says nothing about the other rows, because they are still found under their own ids. If somebody changes the id of the row by hand, the old id is reported as missing and the new one as not expected. I find that reasonable, since the id is what identifies a record.

Some rows cannot be compared column by column. A row with too few or too many tabs would pair values with the wrong names, so it is reported only as having another number of columns. A line without any tab is filed under its whole text and appears as not expected. Finally, the bytes can differ although no record does, for instance when the rows are in another order, a row appears twice or the last newline is gone. The map hides such differences, and where a repeated id has two different rows it keeps the last one. When no record has been named, the check therefore prints a closing line about repeated, reordered or unended lines, so that status 1 never comes without some explanation.

Reading the file needs a little care. Inserting an `ifstream`'s `rdbuf()` into a string stream sets the fail bit for an empty file as well as for a failed read, so the two cannot be told apart that way. I read in blocks and look at `is_open()` and `bad()` afterwards. An absent file or a failed read then gives "cannot be read" and status 1, while an empty file counts as readable and every expected line is listed as missing.

For the arguments, I treat `--check` as an optional first word and let the existing test apply to the position after it. `--check` alone has no folder, so it now gets "one folder expected" where it used to be an unknown option; the status is 2 in both cases. Apart from `--help` or `-h` given alone, any other single word that begins with a dash is still refused as an unknown option, also when it follows `--check`. I keep status 1 for a file that is not up to date, since 1 already means a failure that is named, and the messages go to standard error with the others. The usage text and the comment at the top both have to describe the new mode and its statuses.

I considered letting the check repair the file as well, but that is what a plain run is for. I also considered having every plain run print what it is about to change. That would add output to a command that scripts probably expect to be silent on success, so the comparison stays behind the option.

A test should write the file with a plain run and see `--check` exit 0 with no output. It should then change one latitude, delete one row, add a row with a foreign id and swap two rows, each in turn, and expect status 1 with the matching message and an untouched file. It should also run the check on a folder that has a manifest but no `poi`, and confirm that `poi` still does not exist afterwards.

@@ -9,7 +9,10 @@
 //   - a restaurant (0x08813CA0) and an ATM (0x08813D24);
 //   - some with a second name and a phone, some without.
 // No full-service truck stop (0x08813C2A): searches for those list the trip's own.
-// Exit 0 when written; 1 when the manifest cannot be read or lacks a point (named); 2 usage.
+// radar-pois --check DIR writes nothing: it compares the file there with what would be written and names the
+// records that are missing, different or not expected.
+// Exit 0 when written (--check: up to date); 1 when the manifest cannot be read or lacks a point (named), or
+// the file cannot be written (--check: cannot be read, or is not up to date); 2 usage.
 #include <plat/sys/file_identity.h>
 #include <plat/sys/replace_file.h>
 #include <plat/sys/std_output.h>
@@ -23,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,8 @@
     {11810010, "Kind Three ATM", "", "", 0x08813D24, "special.kind3", 0.0, 0.0},
 };
 
+constexpr char kHeader[] = "kind\tid\tname\tcountry\tstate\tfc\tlat\tlon\tname2\tphone";
+
 constexpr double kUnitsPerDegree = 8388608.0;
 
 // "KEY = X,Y" lines of the manifest.
@@ -68,21 +74,91 @@
   return points;
 }
 
+std::vector<std::string> SplitColumns(const std::string& line) {
+  std::vector<std::string> columns(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      columns.emplace_back();
+    } else {
+      columns.back() += c;
+    }
+  }
+  return columns;
+}
+
+// The lines of a TSV text, split, by their id column (the header's is "id"); a line without a tab goes by
+// its whole text. Of lines with one id the last is kept.
+std::map<std::string, std::vector<std::string>> LinesById(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> columns = SplitColumns(line);
+    lines[columns.size() > 1 ? columns[1] : line] = columns;
+  }
+  return lines;
+}
+
+// --check: compares the file at `path` with the text expected there, names what differs; the exit code.
+int CheckWritten(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) found.append(block, static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "radar-pois: " << path << ": cannot be read\n";
+    return 1;
+  }
+  if (found == expected) return 0;
+  std::cerr << "radar-pois: " << path << ": not up to date\n";
+  const std::vector<std::string> names = SplitColumns(kHeader);
+  const auto want = LinesById(expected);
+  const auto have = LinesById(found);
+  bool named = false;
+  for (const auto& [id, columns] : want) {
+    const auto it = have.find(id);
+    if (it == have.end() || it->second.size() != columns.size()) {
+      std::cerr << "  " << id << (it == have.end() ? ": missing" : ": another number of columns") << "\n";
+      named = true;
+      continue;
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (it->second[i] == columns[i]) continue;
+      std::cerr << "  " << id << ": " << names[i] << " is \"" << it->second[i] << "\", expected \"" << columns[i]
+                << "\"\n";
+      named = true;
+    }
+  }
+  for (const auto& entry : have) {
+    if (want.count(entry.first) != 0) continue;
+    std::cerr << "  \"" << entry.first << "\": not expected\n";
+    named = true;
+  }
+  if (!named) std::cerr << "  every record is there; lines are repeated, out of order or unended\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plat::guard_standard_output("radar-pois");
-  const char* const usage = "usage: radar-pois DIR  (reads DIR/network/manifest.txt, writes DIR/poi/radar-pois.tsv)\nExit codes: 0 written, 1 failed (named), 2 usage error.\n";
+  const char* const usage =
+      "usage: radar-pois [--check] DIR  (reads DIR/network/manifest.txt, writes DIR/poi/radar-pois.tsv)\n"
+      "  --check  write nothing; name the records of the file that are missing, different or not expected\n"
+      "Exit codes: 0 written (--check: up to date), 1 failed (named; --check: or not up to date), 2 usage error.\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::cout << usage;
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
-    std::cerr << "radar-pois: " << (argc != 2 ? "one folder expected" : std::string("unknown option ") + argv[1]) << "\n"
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  const int at = check ? 2 : 1;  // where DIR stands
+  if (argc != at + 1 || argv[at][0] == '-') {
+    std::cerr << "radar-pois: " << (argc != at + 1 ? "one folder expected" : std::string("unknown option ") + argv[at])
+              << "\n"
               << usage;
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[at];
   const std::filesystem::path manifest = dir / "network" / "manifest.txt";
   std::ifstream in(manifest);
   if (!in) {
@@ -91,7 +167,7 @@
   }
   const auto points = ReadPoints(in);
   std::ostringstream out;
-  out << "kind\tid\tname\tcountry\tstate\tfc\tlat\tlon\tname2\tphone\n";
+  out << kHeader << "\n";
   for (const Record& r : kRecords) {
     const auto it = points.find(r.at);
     if (it == points.end()) {
@@ -105,9 +181,10 @@
                   r.name, static_cast<unsigned>(r.fc), lat, lon, r.name2, r.phone);
     out << line;
   }
+  const std::filesystem::path target = dir / "poi" / "radar-pois.tsv";
+  if (check) return CheckWritten(target.string(), out.str());
   std::error_code ec;
   std::filesystem::create_directories(dir / "poi", ec);
-  const std::filesystem::path target = dir / "poi" / "radar-pois.tsv";
   {
     std::ifstream old(target, std::ios::binary);
     std::ostringstream text;
